`CRouterData::GetInterface` by type, number and slot cannot express two lookups. The type must always be named, so a caller who knows only that something sits at number 0 in slot 2 has to try one type after another. A slot of -1 means any slot, so the Ethernet interface without a slot cannot be requested when one with a slot and the same number comes earlier in the list.

Let a type of -1 match any type, and let a number or slot of -2 match only an interface that has none. Lookups that pass real values or -1 for number and slot must keep their results.

The lookup walks `m_interfaces`, reads type, number and slot from each interface, and returns the first one for which the whole condition holds. The condition is `t == type`, then `number == -1 || n == number`, then the same form for the slot. Number and slot therefore have a wildcard, while the type is always compared for equality.

The first gap follows directly from `t == type`. A caller that knows a position but not what is installed there cannot ask a single question. It has to repeat the call for each possible type and interpret `E_FAIL` as "try the next one". If two types share a position, the answer then depends on the order in which the caller tries them, not on the order of the list.

The second gap is that -1 has two meanings. An interface's number and slot start at -1 and stay there until they are set, and the code that prints an interface name writes a slot only when it is not negative. So -1 in the interface means "no slot", while -1 in the argument means "any slot". A caller that reads the slot of a slotless interface and passes it back gets the first interface in any slot, which can be a different one.

Take a list with three interfaces: Ethernet number 0 in slot 1, Ethernet number 0 with slot -1, and serial number 0 in slot 2. Asking for `INTERFACE_ETHERNET`, 0, -1 returns the first, and that stays so, because -1 keeps its meaning as a wildcard. Asking for `INTERFACE_ETHERNET`, 0, -2 gives `E_FAIL` today, since no slot equals -2. With the new meaning, the first interface is rejected because its slot is 1, and the second is returned because its slot is negative.

With the same list, a type of -1 with number 0 and slot 2 also gives `E_FAIL` today, because no interface has type -1. With the wildcard, the two Ethernet interfaces fail on the slot and the serial one is returned. The caller can then read its type from the interface itself.

I considered `INTERFACE_NONE` as the wildcard type, because it looks like a natural "no preference". It is a poor choice, because it is also the value a type variable holds before anything is read into it, and this function initialises its own local that way. A caller whose own type detection found nothing would suddenly receive an arbitrary interface where it now gets `E_FAIL`. The value -1 lies outside the enumerators, matches the existing convention for number and slot, and has to be passed deliberately with a cast. `INTERFACE_TYPE` has `int` as its fixed underlying type, so that cast is well defined.

I also considered changing -1 for the slot so that it prefers a slotless interface and falls back to any slot. That would need no new value, but it would change which interface existing calls receive. The program does ask for the Ethernet interface with number 0 and slot -1, and that call relies on the wildcard. A separate value of -2 leaves it untouched. I give -2 the same meaning for the number, because an interface that was just created has no number either, and one rule for both fields is easier to remember.

For -2 I test whether the interface's value is below zero instead of comparing it with -1. This agrees with the way a slot is treated when names are printed, where any negative slot counts as absent. Values other than -1 and -2 still go through plain equality. The type has no special meaning for -2, so such a request finds nothing, as it does now.

The rule is now large enough that I want it outside the loop. A small `InterfaceQuery` in the anonymous namespace holds the three wanted values and tests one interface, and `ValueMatches` holds the rule shared by number and slot. The two special values get named constants there. Those names are local to this source file, so callers elsewhere pass the numbers themselves, and for that reason the comment on the function has to spell them out.

Error handling should not shift along the way. All three getters are still called in the same order for each interface reached, and the first failing code still ends the search. It would be possible to skip reading a field that the caller does not care about, but then an unreadable interface would be an error for some requests and silently accepted by others. The test reports through an `HRESULT` with the match as a separate `bool`, so a failed read cannot be mistaken for a plain mismatch.

Wildcards can be combined, and the result stays the first match in list order. With -1 for all three arguments the function returns the first interface, and on an empty list it still returns `E_FAIL` with a null pointer. Serial 0 and Ethernet 0 may both match a request for any type with number 0, and there the order of the list decides. I say this in the comment, because a caller using a wildcard type is more likely to meet such a tie than one that names the type.

A test should build the three-interface list above and check both new requests by pointer. It should also repeat the -1 slot lookup and confirm that it still returns the interface in slot 1, since that is the result most easily broken here. Further useful cases are a number of -2 against a freshly added interface, a slot of -2 when every interface has a slot, which must give `E_FAIL` and a null pointer, and `INTERFACE_NONE`, which must not act as a wildcard.

@@ -9,6 +9,15 @@
 // SideNone is for types that belong to neither side; such interfaces appear in no LAN or WAN count
 // or lookup.
 enum Side { SideNone = 0, SideLAN = 1, SideWAN = 2 };
+
+// Special values of the lookup by type, number and slot. Other files pass them as plain numbers,
+// so the values are fixed. Interface types start at 1 and real numbers and slots at 0, so neither
+// value hides a real one.
+//
+// Matches whatever the interface holds.
+constexpr int kAnyValue = -1;
+// For a number or slot only: matches an interface that has none, which reads as a negative value.
+constexpr int kNoValue = -2;
 
 // The single place that assigns a type to a side. A new interface type must be listed here, or it
 // falls to the default and stays out of both sides.
@@ -31,6 +40,42 @@
     }
 }
 
+// Tests the number or the slot of an interface against the wanted one.
+bool ValueMatches(int wanted, int value)
+{
+    switch (wanted) {
+    case kAnyValue:
+        return true;
+    case kNoValue:
+        return value < 0;
+    default:
+        return value == wanted;
+    }
+}
+
+// What the lookup by type, number and slot is asked for.
+struct InterfaceQuery {
+    INTERFACE_TYPE type;
+    int number;
+    int slot;
+
+    // Writes the answer only on S_OK. All three values are read even where any value will do, so
+    // that an interface that cannot be read is an error whatever the query asks for.
+    HRESULT Test(CInterface* item, bool* matches) const
+    {
+        INTERFACE_TYPE itemType = INTERFACE_NONE;
+        int itemNumber = -1, itemSlot = -1;
+        HRESULT hr;
+        if (FAILED(hr = item->GetType(&itemType)) ||
+            FAILED(hr = item->GetInterfaceNumber(&itemNumber)) ||
+            FAILED(hr = item->GetSlotNumber(&itemSlot)))
+            return hr;
+        *matches = (type == kAnyValue || itemType == type) && ValueMatches(number, itemNumber) &&
+                   ValueMatches(slot, itemSlot);
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 // The root keeps ownership of the new interface; the caller gets a pointer that is good until the
@@ -110,25 +155,28 @@
     });
 }
 
-// A number or slot of -1 matches any value: number 0 with slot -1 finds the first interface of the
-// type that has number 0, in whatever slot. Unlike the lookup by index, finding nothing is a
-// failure.
+// A type, number or slot of -1 matches any value: number 0 with slot -1 finds the first interface
+// of the type that has number 0, in whatever slot. The type needs a cast for that; INTERFACE_NONE
+// is no wildcard, since it is what a type variable holds before it is read.
+// A number or slot of -2 matches only an interface that has none: with Ethernet 0 in slot 1 listed
+// before an Ethernet 0 without a slot, slot -1 finds the former and slot -2 the latter.
+// When several interfaces match, the first in the list is the answer. Unlike the lookup by index,
+// finding nothing is a failure.
 HRESULT CRouterData::GetInterface(CInterface** out, INTERFACE_TYPE type, int number, int slot)
 {
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
+    const InterfaceQuery query{type, number, slot};
     return Locked([&] {
         for (CInterface* item : m_interfaces) {
-            INTERFACE_TYPE t = INTERFACE_NONE;
-            int n = -1, s = -1;
-            HRESULT hr;
+            bool matches = false;
+            HRESULT hr = query.Test(item, &matches);
             // An interface that cannot be read ends the search with its error, even if a later one
             // would match.
-            if (FAILED(hr = item->GetType(&t)) || FAILED(hr = item->GetInterfaceNumber(&n)) ||
-                FAILED(hr = item->GetSlotNumber(&s)))
-                return hr;
-            if (t == type && (number == -1 || n == number) && (slot == -1 || s == slot)) {
+            if (FAILED(hr))
+                return hr;
+            if (matches) {
                 *out = item;
                 return S_OK;
             }
